The page image of the value display and the value entry is checked by golden pictures and little else. The two single-object page cases start from a page of zero bytes, so nothing there shows whether a value clears its own box and leaves the rest of the page alone. The extreme-fields case asserts nothing. Please check, for both kinds, that the page image shows the formatted text, changes only the object's box, is the same at several zoom and grid settings, and stays inside its buffer. Existing checks must stay, and no new golden files are wanted.

PageImageShowsThePreviewValue allocates a zeroed band buffer, calls PaintData once for each kind, unpacks the result with DataToBmp and compares it with a stored picture. That pins two exact images, a right-aligned 1234 and a centred -10 at zoom 2. It says little about the rules behind those images, and a golden picture can be regenerated along with a mistake if the reviewer misses it.

The zeroed buffer is the first real gap. PaintDataWith is documented as unpacking the bands, putting the object's box there as white and then the picture, and packing the page again. When every byte is zero beforehand, a box that is never whitened probably gives the same picture as one that is. A page that already holds ink underneath makes the difference visible.

The second gap is the link between the text and the page. The ValueText table checks strings, and the page tests check pixels, but only a few stored pictures connect the two. If PaintData ignored ValType for BCD, for example, neither single-object page case would notice, because the display there uses its default format and the entry uses Signed.

The third gap is ExtremeFieldsDoNotCrash. Its own comment says that nothing is asserted. It hands PaintData a vector of exactly 8 bytes, so a write past the end lands in memory that the test does not look at and may go unseen without a sanitizer.

I want to express these rules as relations between pictures rather than as more golden files. A new golden picture needs a new stored file, and it would again record one result instead of stating why that result is right. Relations such as "equal text gives an equal page" need no stored data and read as the rule itself.

For the text rule I use pairs whose strings are equal by different routes. BCD 0x1234 formats as "1234", and so does unsigned 1234, so their page pictures must be identical. Today no check makes that comparison; with the new check, a display that drew 0x1234 as the decimal 4660 fails at once. Similarly, 123456 cut to three digits and plain 456 both give "456".

Equalities alone would also hold if nothing were drawn, so I pair them with inequalities. 1234 with two decimals gives "12.34", hexadecimal 0x1234 gives "1234H", and signed 0xFFF6 gives "-10" where signed 10 gives "+10". Each of those must differ from its counterpart. I also add the strings "-10", "+10", "456" and both forms of "0012" to the ValueText table, so that a page failure can be told apart from a formatting failure.

Zero fill needs its own case because the kinds differ. HZero 2 fills the display, HZero 1 is blinking and must look like no option, and the entry never fills even with ShowFlags 2. With four integer digits, unsigned 12 and BCD 0x12 both become "0012" on a filling display, which gives an equality again. I also extend the ValToStr check so that a blinking display gives "FFH" for 255, in contrast to the "00FFH" it gives with HZero 2.

For the box rule I paint the same object on a page of zero bytes and on a page of 0xFF bytes. Outside the box, each result must match its own untouched page. Inside the box, the two results must match each other, because the white background removes whatever was there. This also avoids assuming which bit value means black. A last check requires at least one changed pixel in the box on the zero page, so the case cannot pass with nothing painted.

The box is 48 by 24 panel pixels at (8, 4) on a 64 by 32 page. Its top is deliberately not a multiple of 8, so the first and last bands are only partly covered, and that is where packing mistakes are likely. I run it with 1234 and with 1234567890. At the 5-pixel cell width of font 0, ten digits need at least 50 pixels, so the second value is wider than the box and must not spill over its edge.

Zoom and grid belong to the editor. Tlxobj.h gives panel pixels as screen pixels divided by ObjSize and then by GridWidth or GridHeight, so scaling the screen box by the same factors must leave the panel page unchanged. At zoom 3 with a 2 by 2 grid, the box starts at screen position (48, 24) and still lands on panel position (8, 4). I leave the frame out there, since the case is about the text, and how a frame is scaled is a separate question.

In the extreme case I give PaintData the first 8 bytes of a 16-byte buffer filled with 0xA5, and require the other 8 bytes to keep that value. Then I paint the same object again and require the same bytes. The second paint is a fair demand because the box is whitened first, so no trace of the previous picture should matter. The existing type, size and position combinations stay as they are, and a trace names the failing one.

The new cases repeat the steps of allocating bands, painting and unpacking, so I put these in small helpers and let the existing page cases use them. The golden names and the object settings stay the same, and the display case still compares its editor picture afterwards. FramedCentredPage keeps painting three boxes into one shared buffer and only uses the unpacking helper for its result.

Both kinds run through the same function templates, in the way FramedCentredPage is already instantiated for TLxVal and TLxGetVal. A gtest typed suite would work too, but it would bring a second style into this file for two types. Passing the kind's name to SCOPED_TRACE is enough to identify a failure. The one assumption I rely on is that both PaintData overrides go through the common page step, which is probably so given how tlxobj.h and tlxval.h describe it.

@@ -1,7 +1,8 @@
 // The value display and value entry write numbers the way the panel does (formats, zero
 // fill, decimal point, cut to the digit count, with no limit on the text's length), draw
 // their editor pattern of digit cells inside the frame, render the preview value with the
-// panel glyphs into a page image, and print their device line.
+// panel glyphs into a page image (changing their own box alone, whatever the editor's zoom
+// and grid), and print their device line.
 #include "golden.h"
 #include "objects/tlxgetval.h"
 #include "objects/tlxval.h"
@@ -12,7 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The page the rule checks paint on, and the object's box there, in panel pixels. The box
+// starts and ends inside a group of 8 rows, so that its first and last bands are shared with
+// the page around it.
+constexpr int kRulePageW = 64;
+constexpr int kRulePageH = 32;
+constexpr TRect kRuleBox{8, 4, 56, 28};
+
+// The bands of a page, unpacked.
+TBitmap PictureOf(int width, int height, const std::vector<std::uint8_t>& bands)
+{
+    TBitmap page(width, height);
+    TLxObj::DataToBmp(page, bands);
+    return page;
+}
+
+// Bands of a page, width bytes for each 8 pixel rows, all holding fill.
+std::vector<std::uint8_t> FilledBands(int width, int height, std::uint8_t fill)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height / 8), fill);
+}
+
+// What a page whose bytes all held fill looks like once obj is painted into it.
+TBitmap PagePicture(TLxObj& obj, int width, int height, std::uint8_t fill = 0)
+{
+    std::vector<std::uint8_t> bands = FilledBands(width, height, fill);
+    obj.PaintData(width, height, bands);
+    return PictureOf(width, height, bands);
+}
+
+// Puts obj at kRuleBox: the screen box grows with the zoom and the grid, the panel box stays.
+void PlaceInRuleBox(TLxObj& obj, int zoom = 1, int gw = 1, int gh = 1)
+{
+    objtest::Place(obj, kRuleBox.Left * zoom * gw, kRuleBox.Top * zoom * gh, kRuleBox.Width() * zoom * gw,
+                   kRuleBox.Height() * zoom * gh, zoom, gw, gh);
+}
+
+// The number of pixels that differ between two pages of one size, inside kRuleBox or outside it.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, bool inside)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool in = x >= kRuleBox.Left && x < kRuleBox.Right && y >= kRuleBox.Top && y < kRuleBox.Bottom;
+            if (in == inside && a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y))
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 // Each case fixes one rule of kes::PanelValueText and is checked by its name. For example,
 // "decimal point, zero-filled" keeps the 2 decimals 34 and fills the integer part 12 to 3 digits,
@@ -32,6 +94,7 @@
         {"hexadecimal without fill", 255, 2, 0, 4, 0, false, "FFH"},
         {"hexadecimal cut to its digits", 0xABC, 2, 0, 2, 0, false, "BCH"},
         {"BCD: bare hexadecimal", 0x1234, 3, 0, 5, 0, false, "1234"},
+        {"BCD zero-filled", 0x12, 3, 0, 4, 0, true, "0012"},
         {"ASCII: bare hexadecimal", 0x4142, 4, 0, 4, 0, false, "4142"},
         {"binary up to the highest set bit", 5, 5, 0, 16, 0, false, "101B"},
         {"binary zero", 0, 5, 0, 16, 0, false, "0B"},
@@ -40,6 +103,8 @@
         {"binary zero-filled, two words", 1, 5, 1, 32, 0, true, "00000000000000000000000000000001B"},
         {"signed zero has a plus", 0, 1, 0, 5, 0, false, "+0"},
         {"signed one-word -1", 0xFFFF, 1, 0, 5, 0, false, "-1"},
+        {"signed one-word -10", 0xFFF6, 1, 0, 5, 0, false, "-10"},
+        {"signed one-word +10", 10, 1, 0, 5, 0, false, "+10"},
         {"one word ignores the high half", 0x1FFFF, 1, 0, 5, 0, false, "-1"},
         {"two-word 0xFFFF is positive", 0xFFFF, 1, 1, 5, 0, false, "+65535"},
         {"two-word most negative", 0x80000000u, 1, 1, 10, 0, false, "-2147483648"},
@@ -47,6 +112,8 @@
         {"decimal point without fill", 1234, 0, 0, 3, 2, false, "12.34"},
         {"fewer digits than decimals", 5, 0, 0, 3, 2, false, "0.05"},
         {"cut to the last digits", 123456, 0, 0, 3, 0, false, "456"},
+        {"as many digits as asked", 456, 0, 0, 3, 0, false, "456"},
+        {"unsigned zero-filled", 12, 0, 0, 4, 0, true, "0012"},
         {"signed with decimals", 0xFFF6, 1, 0, 2, 1, true, "-01.0"},
         {"no digits asked: one stays", 7, 0, 0, 0, 0, false, "7"},
         {"floating preview", 12345, 7, 1, 5, 0, false, "+1.234e+ 4"},
@@ -71,6 +138,8 @@
     display.IntNum = 4;
     display.HZero = 2;
     EXPECT_EQ(display.ValToStr(255), "00FFH");
+    display.HZero = 1;
+    EXPECT_EQ(display.ValToStr(255), "FFH"); // blinking is no zero fill
     TLxGetVal entry;
     entry.ValType = kes::FormatCode(kes::ValFormat::Hex);
     entry.IntNum = 4;
@@ -174,12 +243,7 @@
     display.VPos = 0;
     display.BmpRePaint();
     const QImage editor = display.Picture.Image();
-    // The page buffer holds 64 × 16 / 8 = 128 bytes, which is 64 bytes for each 8 pixel rows.
-    std::vector<std::uint8_t> page(64 * 2);
-    display.PaintData(64, 16, page);
-    TBitmap out(64, 16);
-    TLxObj::DataToBmp(out, page);
-    EXPECT_TRUE(golden::Matches(out, "tlxval_page_1234_right_top"));
+    EXPECT_TRUE(golden::Matches(PagePicture(display, 64, 16), "tlxval_page_1234_right_top"));
     EXPECT_TRUE(display.Picture.Image() == editor); // the editor picture is kept
 
     TLxGetVal entry;
@@ -188,12 +252,7 @@
     entry.ValType = kes::FormatCode(kes::ValFormat::Signed);
     // As a one-word signed value, 0xFFF6 is -10.
     entry.CurVal = 0xFFF6;
-    // 32 rows need 4 groups of 64 bytes.
-    std::vector<std::uint8_t> page2(64 * 4);
-    entry.PaintData(64, 32, page2);
-    TBitmap out2(64, 32);
-    TLxObj::DataToBmp(out2, page2);
-    EXPECT_TRUE(golden::Matches(out2, "tlxgetval_page_minus10_centred_zoom2"));
+    EXPECT_TRUE(golden::Matches(PagePicture(entry, 64, 32), "tlxgetval_page_minus10_centred_zoom2"));
 }
 
 // A framed value placed by the centre is centred in its box and then moved right and down by
@@ -219,9 +278,7 @@
         // Each next box starts 2 pixels past the end of the previous one.
         left += boxWidth + 2;
     }
-    TBitmap page(kPageW, 24);
-    TLxObj::DataToBmp(page, bands);
-    return page;
+    return PictureOf(kPageW, 24, bands);
 }
 
 TEST(ValueDisplay, FramedValueByTheCentreSitsTheInsetInFromTheMiddle)
@@ -232,10 +289,120 @@
     EXPECT_TRUE(golden::Matches(FramedCentredPage<TLxGetVal>(1, 45), "tlxgetval_page_framed_centred"));
 }
 
+// The page image of v showing value without a frame, in font 0 at kRuleBox.
+template <typename Value>
+TBitmap PageOfValue(Value& v, kes::ValFormat format, std::uint32_t value, int intNum = 5, int decNum = 0)
+{
+    PlaceInRuleBox(v);
+    v.FontSet(0);
+    v.ObjFrame = 0;
+    v.ValType = kes::FormatCode(format);
+    v.IntNum = static_cast<std::uint8_t>(intNum);
+    v.DecNum = static_cast<std::uint8_t>(decNum);
+    v.CurVal = value;
+    return PagePicture(v, kRulePageW, kRulePageH);
+}
+
+// Values whose texts are equal give equal pages, and values whose texts differ do not.
+template <typename Value> void CheckPageShowsTheText(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using kes::ValFormat;
+    Value v;
+    const TBitmap plain = PageOfValue(v, ValFormat::Unsigned, 1234);
+    EXPECT_TRUE(PageOfValue(v, ValFormat::Bcd, 0x1234).Image() == plain.Image());         // "1234" too
+    EXPECT_FALSE(PageOfValue(v, ValFormat::Hex, 0x1234).Image() == plain.Image());        // "1234H"
+    EXPECT_FALSE(PageOfValue(v, ValFormat::Unsigned, 1234, 3, 2).Image() == plain.Image()); // "12.34"
+
+    // Both are "456" in three digits.
+    const TBitmap cut = PageOfValue(v, ValFormat::Unsigned, 123456, 3);
+    EXPECT_TRUE(PageOfValue(v, ValFormat::Unsigned, 456, 3).Image() == cut.Image());
+
+    // "-10" and "+10" differ in the sign alone.
+    const TBitmap minus = PageOfValue(v, ValFormat::Signed, 0xFFF6);
+    EXPECT_FALSE(PageOfValue(v, ValFormat::Signed, 10).Image() == minus.Image());
+}
+
+TEST(ValueDisplay, PageImageShowsTheFormattedText)
+{
+    CheckPageShowsTheText<TLxVal>("display");
+    CheckPageShowsTheText<TLxGetVal>("entry");
+}
+
+TEST(ValueDisplay, PageImageFillsWithZerosOnTheDisplayOnly)
+{
+    using kes::ValFormat;
+    TLxVal display;
+    const TBitmap bare = PageOfValue(display, ValFormat::Unsigned, 12, 4);
+    display.HZero = 1; // blinking is left to the panel
+    EXPECT_TRUE(PageOfValue(display, ValFormat::Unsigned, 12, 4).Image() == bare.Image());
+    display.HZero = 2;
+    const TBitmap filled = PageOfValue(display, ValFormat::Unsigned, 12, 4);
+    EXPECT_FALSE(filled.Image() == bare.Image());
+    // "0012" again, from the BCD digits.
+    EXPECT_TRUE(PageOfValue(display, ValFormat::Bcd, 0x12, 4).Image() == filled.Image());
+
+    TLxGetVal entry;
+    const TBitmap entryBare = PageOfValue(entry, ValFormat::Unsigned, 12, 4);
+    entry.ShowFlags = 2;
+    EXPECT_TRUE(PageOfValue(entry, ValFormat::Unsigned, 12, 4).Image() == entryBare.Image());
+}
+
+// The box is painted over whole, whatever the page held there, and the page around it is kept.
+template <typename Value> void CheckPageChangesOnlyTheBox(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const TBitmap zeros = PictureOf(kRulePageW, kRulePageH, FilledBands(kRulePageW, kRulePageH, 0));
+    const TBitmap ones = PictureOf(kRulePageW, kRulePageH, FilledBands(kRulePageW, kRulePageH, 0xFF));
+    // Ten digits of at least 5 pixels are wider than the 48 pixels of the box.
+    for (std::uint32_t value : {1234u, 1234567890u}) {
+        Value v;
+        PlaceInRuleBox(v, 2, 2, 1);
+        v.FontSet(0);
+        v.ObjFrame = 1;
+        v.ValLen = 1;
+        v.IntNum = 10;
+        v.CurVal = value;
+        const TBitmap onZeros = PagePicture(v, kRulePageW, kRulePageH, 0);
+        const TBitmap onOnes = PagePicture(v, kRulePageW, kRulePageH, 0xFF);
+        EXPECT_EQ(DifferingPixels(onZeros, zeros, false), 0) << value;
+        EXPECT_EQ(DifferingPixels(onOnes, ones, false), 0) << value;
+        EXPECT_EQ(DifferingPixels(onZeros, onOnes, true), 0) << value;
+        // Something was painted at all.
+        EXPECT_GT(DifferingPixels(onZeros, zeros, true), 0) << value;
+    }
+}
+
+TEST(ValueDisplay, PageImageChangesOnlyTheBox)
+{
+    CheckPageChangesOnlyTheBox<TLxVal>("display");
+    CheckPageChangesOnlyTheBox<TLxGetVal>("entry");
+}
+
+// Zoom and grid are the editor's: the same panel box gives the same page at any of them.
+template <typename Value> void CheckPageIgnoresZoomAndGrid(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    Value v;
+    const TBitmap reference = PageOfValue(v, kes::ValFormat::Unsigned, 1234);
+    for (auto [zoom, gw, gh] : {std::array{2, 1, 1}, std::array{1, 2, 1}, std::array{1, 1, 2}, std::array{3, 2, 2}}) {
+        PlaceInRuleBox(v, zoom, gw, gh);
+        EXPECT_TRUE(PagePicture(v, kRulePageW, kRulePageH).Image() == reference.Image())
+            << "zoom " << zoom << ", grid " << gw << " x " << gh;
+    }
+}
+
+TEST(ValueDisplay, PageImageIgnoresZoomAndGrid)
+{
+    CheckPageIgnoresZoomAndGrid<TLxVal>("display");
+    CheckPageIgnoresZoomAndGrid<TLxGetVal>("entry");
+}
+
 TEST(ValueDisplay, ExtremeFieldsDoNotCrash)
 {
     // The type list includes 9 and 255 beyond the used codes, and the sizes include an empty
-    // picture. Nothing is asserted: the test passes if painting does not crash.
+    // picture. Painting must not crash, must stay inside the page's bytes and must give the
+    // same page when done again.
     for (int type : {0, 1, 2, 5, 7, 9, 255})
         for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 5}, std::pair{9, 9}}) {
             TLxVal v;
@@ -256,11 +423,18 @@
             v.HPos = e.HPos = 200;
             e.VPos = 200;
             v.CurVal = e.CurVal = 0xFFFFFFFFu;
-            // An 8 × 8 page needs just 8 bytes.
-            std::vector<std::uint8_t> page(8);
+            // An 8 × 8 page needs just 8 bytes. The 8 bytes behind them must keep their 0xA5.
+            std::vector<std::uint8_t> page(16, 0xA5);
+            const std::span<std::uint8_t> bands = std::span<std::uint8_t>(page).first(8);
             for (TLxObj* o : {static_cast<TLxObj*>(&v), static_cast<TLxObj*>(&e)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << o->ObjType << ", type " << type << ", " << w << " x " << h);
                 o->BmpRePaint();
-                o->PaintData(8, 8, page);
+                o->PaintData(8, 8, bands);
+                EXPECT_TRUE(std::all_of(page.begin() + 8, page.end(), [](std::uint8_t b) { return b == 0xA5; }));
+                const std::vector<std::uint8_t> once = page;
+                o->PaintData(8, 8, bands);
+                EXPECT_EQ(page, once);
             }
         }
 }
